When a switch fails after its data may have changed but before the candidate was started, recovery restores the backup and brings the current release back, yet the journal on disk still asks for a restore until the recovery settles. If the Manager crashes after that release has been admitted, the next recovery restores the same backup again and overwrites whatever the release has written since. Once a restore has succeeded, the journal must say so before the current release is started again. Recovery's stop and restart should also read as distinct phases, with error codes and messages unchanged.

The problem sits in `recoverSteps`, between the restore of the data and the restart of the current release. When `journal.stateMayHaveChanged` is set, `restoreData` puts the snapshot back and then clears the flag, but its own comment says that the flag is cleared in memory only and that the final save in `recoverSteps` persists it. Before that final save, the current release goes through `StartFenced`, `Ready` and `Enable`. For that whole stretch the file on disk can still claim that the data need a restore.

There is already a save before the restart, but it is conditional on `journal.startAttempted`. Its comment explains the motive: from that point the backend that may run is the current release's, so a crash must leave a journal whose recovery stops that release and not the candidate. That reasoning covers which backend to stop. It does not cover the data, and when no start was attempted the block is skipped even though a restore has just run.

Take a journal with `stateMayHaveChanged` true, `startAttempted` false, `enableAttempted` false, a snapshot and a current release. This is probably what a failed data preparation leaves. Under the present code, `recover` saves "recovering" with `stateMayHaveChanged` true, the current release is stopped, the snapshot is restored and the flag becomes false in memory. The pointer is written, the `startAttempted` block is skipped, and the release is started, checked and enabled.

Suppose the process dies right after `Enable`. The disk still holds "recovering" with `stateMayHaveChanged` true. The next recovery stops the current release and, because `enableAttempted` is false, `restoreData` does not refuse. It restores the same snapshot over whatever the current release wrote after it was admitted. Nothing in the journal tells this run that the data were already settled and that commands may have been accepted since.

A crash is not the only way in. If the final save fails, the handler in `recover` tries to record the failure as well, and if the disk is the cause, that second write probably fails too. The journal then stays exactly as the first "recovering" save left it, with the restore still requested, although the release was already admitted once.

With the new code, the same input behaves differently at one point. `recoverSteps` reads `stateMayHaveChanged` into `dataRestored` before calling `restoreData`, since that call clears the flag. `restartCurrent` then saves "recovering" when either `startAttempted` or `dataRestored` is true, so the disk holds `stateMayHaveChanged` false before `StartFenced` is called. After a crash past `Enable`, the next recovery stops the current release, finds no restore requested, and starts it again on the data it has written.

As a second example, take `startAttempted` true with `enableAttempted` false and `codeStateReuse` false. Here the save before the restart already happens today, with `startAttempted` false and `stateMayHaveChanged` false. Under the new condition both terms are true, but the result is still one save with the same content, because the two reasons share a single block. This case keeps its present sequence of writes.

I considered saving inside `restoreData`, right where the flag is cleared. That would be the shortest fix, but it puts a second write next to the one before the restart whenever the candidate had been started. It also records the data as settled while `startAttempted` is still true, so the next recovery would set the flag again and restore anyway. Saving just before the restart records both facts together, at the moment when they start to matter.

I also considered saving before each restart unconditionally. That is simpler to state, but when no restore ran and no start was attempted, neither of these two flags differs from what the "recovering" save at the top of `recover` already wrote. I prefer to add a write only where it protects something. If there is no current release, nothing is started after the restore, so repeating the restore after a crash cannot overwrite the work of an admitted release, and the final save remains enough.

The new write can itself fail, and then the recovery has to end before anything starts. `restartCurrent` returns that error before it sets `restarted`, so the handler has no backend to stop, and `servicesStopped` keeps the true value from the confirmed stop. This matches how the existing save already fails when a start was attempted. An operator whose journal cannot be written gets a recovery error and a stopped backend, which is safer than a running release behind a stale record.

The missing case is easy to overlook because `recoverSteps` does everything in one body: choosing what to stop, settling data, checking the release, writing the pointer and restarting. I therefore move the stop into `stopForRecovery` and the restart into `restartCurrent`. The function then reads as a sequence of phases, and the rule about saving first sits beside the start that depends on it. `stopForRecovery` keeps the present choice: the candidate if its start was attempted and it is recorded, otherwise the current release or none.

The check that the current release still carries its recorded manifest appears twice in the recovery, once before the restore and once before the pointer is written. I keep both checks, because the first protects the data and the second follows the restore, but they can share `revalidateRecorded`. The helper takes the mismatch text as a parameter, so the two failures keep their distinct messages, and the one from `restoreData` still ends in "before state recovery".

Some comments have to follow the code. The one in `restoreData` that credits the final save becomes false whenever there is a current release, and the one in `recover` should name `restartCurrent` as the place where `restarted` is set. `servicesStopped` still becomes false just before the start. Its second assignment after `Enable` has no effect, because nothing in that block sets it to true in between, so the new function assigns it once. The journal needs no new field and no new phase name.

A test should drive a recovery from a journal with `stateMayHaveChanged` true and `startAttempted` false, and read the file from inside the services' `StartFenced`: the phase must be "recovering" and `stateMayHaveChanged` must be false. It should then treat that file as what a crash leaves, run the recovery again, and check that `Restore` is called once in total. A further case should make the new save fail and check that `StartFenced` is never called. Any existing test that counts journal writes along this path still has to be checked, since there is now one more.

@@ -1,7 +1,8 @@
 // The release switch: activate, compensate, recover, rollback. Each switch
 // is a table of phases; the journal is saved before every step that changes
 // what a crash leaves, so that recover can always bring the current release
-// back from what the journal's flags say.
+// back from what the journal's flags say. The recovery follows the same rule:
+// that the data are restored is saved before the current release starts again.
 
 #include <chrono>
 #include <functional>
@@ -72,6 +73,54 @@
   std::optional<Error> cause;
   if (!stop) cause = stop.error();
   return Error::operation(std::string(code), std::string(message), cause);
+}
+
+// The stop that opens a recovery. Unless it is confirmed, the recovery ends here and the journal
+// does not claim stopped services.
+Status stopForRecovery(const Manager& m, const Context& ctx, Journal& journal) {
+  // If the start was attempted, the candidate may be running and is the one stopped. Otherwise the
+  // current release is stopped, or none on a first activation.
+  const Release* toStop =
+      journal.startAttempted && journal.candidate ? &*journal.candidate : currentOf(journal);
+  // Cleared until this stop is confirmed, so a save on a failure path does not claim a stopped
+  // backend.
+  journal.servicesStopped = false;
+  auto stop = m.services->FenceAndStop(ctx, toStop);
+  if (!confirmedStop(stop, toStop)) {
+    return fail(stopUnconfirmed("runtime_recovery_stop_unconfirmed",
+                                "Recupero fermato: arresto del backend non confermato", stop));
+  }
+  journal.servicesStopped = true;
+  return ok();
+}
+
+// Validates a recorded release again. It must still carry the manifest the journal recorded;
+// otherwise the given mismatch text is the error.
+Result<Release> revalidateRecorded(const Manager& m, const Context& ctx, const Release& recorded,
+                                   std::string_view mismatch) {
+  Release fresh = ZORV_TRY(m.validateRelease(ctx, recorded.name));
+  if (fresh.manifestSha256 != recorded.manifestSha256) return fail(std::string(mismatch));
+  return fresh;
+}
+
+// Starts, readies and admits the journal's current release, which must be present. The caller has
+// stopped the backend, settled the data and written the pointer.
+Status restartCurrent(const Manager& m, const Context& ctx, Journal& journal, bool dataRestored,
+                      bool& restarted) {
+  // From here on the backend that may run is the current release's, and it may write data. A crash
+  // must leave a journal whose recovery stops that release, not the candidate again, and does not
+  // restore the snapshot over what that release wrote.
+  if (journal.startAttempted || dataRestored) {
+    journal.startAttempted = false;
+    ZORV_TRY(m.save(journal, "recovering"));
+  }
+  // Set before the start, so recover's handler stops this release if its start, readiness or
+  // admission fails.
+  restarted = true;
+  journal.servicesStopped = false;
+  ZORV_TRY(m.services->StartFenced(ctx, *journal.current));
+  ZORV_TRY(m.services->Ready(ctx, *journal.current));
+  return m.services->Enable(ctx, *journal.current);
 }
 
 // Step 24, and on a failed save step 25's return to the journal as it was,
@@ -390,8 +439,8 @@
   // Saving "recovering" first marks the journal unsettled. If even that save fails, the handler
   // below does not run.
   ZORV_TRY(save(journal, "recovering"));
-  // Set by recoverSteps just before it starts the current release, so the handler only stops a
-  // backend this recovery may have started.
+  // Set by restartCurrent just before it starts the current release and after its own save, so the
+  // handler only stops a backend this recovery may have started.
   bool restarted = false;
   Status result = recoverSteps(ctx, journal, restarted);
   if (result) return result;
@@ -412,19 +461,7 @@
 }
 
 Status Manager::recoverSteps(const Context& ctx, Journal& journal, bool& restarted) const {
-  // If the start was attempted, the candidate may be running and is the one stopped. Otherwise the
-  // current release is stopped, or none on a first activation.
-  const Release* toStop =
-      journal.startAttempted && journal.candidate ? &*journal.candidate : currentOf(journal);
-  // Cleared until this stop is confirmed, so a save on a failure path does not claim a stopped
-  // backend.
-  journal.servicesStopped = false;
-  auto stop = services->FenceAndStop(ctx, toStop);
-  if (!confirmedStop(stop, toStop)) {
-    return fail(stopUnconfirmed("runtime_recovery_stop_unconfirmed",
-                                "Recupero fermato: arresto del backend non confermato", stop));
-  }
-  journal.servicesStopped = true;
+  ZORV_TRY(stopForRecovery(*this, ctx, journal));
   // A code-only switch is recovered without a restore. That holds only while the compiled state
   // between current and candidate is still reusable.
   if (journal.codeStateReuse &&
@@ -437,36 +474,20 @@
     journal.stateMayHaveChanged = true;
     ZORV_TRY(save(journal, "recovering"));
   }
-  if (journal.stateMayHaveChanged) ZORV_TRY(restoreData(ctx, journal));
+  // Read before the restore, which clears the flag in memory: the journal on disk asks for a
+  // restore until the next save.
+  const bool dataRestored = journal.stateMayHaveChanged;
+  if (dataRestored) ZORV_TRY(restoreData(ctx, journal));
   // The current release is re-validated after any restore and must still carry its recorded
   // manifest before the pointer is written back to it.
   if (journal.current) {
-    Release fresh = ZORV_TRY(validateRelease(ctx, journal.current->name));
-    if (fresh.manifestSha256 != journal.current->manifestSha256) {
-      return fail("previous release signature identity mismatch");
-    }
-    journal.current = std::move(fresh);
+    journal.current = ZORV_TRY(revalidateRecorded(*this, ctx, *journal.current,
+                                                  "previous release signature identity mismatch"));
   }
   // The pointer is written with the journal's operation id, which a settled journal and the
   // pointer then share.
   ZORV_TRY(point(currentOf(journal), journal.operationId));
-  if (journal.current) {
-    // The candidate is stopped and the data are settled: from here on the
-    // backend that may run is the current release's, so a crash must leave
-    // a journal whose recovery stops that one, not the candidate again.
-    if (journal.startAttempted) {
-      journal.startAttempted = false;
-      ZORV_TRY(save(journal, "recovering"));
-    }
-    // Set before the start, so the handler stops this release if its start, readiness or admission
-    // fails.
-    restarted = true;
-    journal.servicesStopped = false;
-    ZORV_TRY(services->StartFenced(ctx, *journal.current));
-    ZORV_TRY(services->Ready(ctx, *journal.current));
-    ZORV_TRY(services->Enable(ctx, *journal.current));
-    journal.servicesStopped = false;
-  }
+  if (journal.current) ZORV_TRY(restartCurrent(*this, ctx, journal, dataRestored, restarted));
   // The switch's leftovers are cleared so the settled journal describes only the current release.
   journal.candidate.reset();
   journal.startAttempted = false;
@@ -491,10 +512,9 @@
   // The release being restored must still be the one recorded, and the neighbours must confirm its
   // preserved history reader before any data are overwritten.
   if (journal.current) {
-    Release fresh = ZORV_TRY(validateRelease(ctx, journal.current->name));
-    if (fresh.manifestSha256 != journal.current->manifestSha256) {
-      return fail("previous release signature identity mismatch before state recovery");
-    }
+    const Release fresh =
+        ZORV_TRY(revalidateRecorded(*this, ctx, *journal.current,
+                                    "previous release signature identity mismatch before state recovery"));
     ZORV_TRY(neighbours->requirePreservedHistoryReader(ctx, *this, fresh));
   }
   // An abnormal recovery that restarted the same release keeps its own
@@ -510,7 +530,8 @@
     return fail(Error::operation("runtime_state_restore_failed",
                                  "Ripristino dei dati non riuscito; backend fermo", st.error()));
   }
-  // Cleared in memory only; the final save in recoverSteps persists it.
+  // Cleared in memory only. restartCurrent saves it before the current release starts; without a
+  // current release, the final save in recoverSteps persists it.
   journal.stateMayHaveChanged = false;
   return ok();
 }
